The whole-run error number cases are too lenient about what a run leaves behind. The diagnostics check looks for the expected number as plain text, so a line about error 15 or 101 also satisfies the case for error 1. Errors recorded before the last one are not looked at, and a scratch file left in the folder goes unnoticed. For cases that record an error, the log should end with the expected number and the diagnostics should name every recorded number as a whole number. In every case, no scratch or backup file may remain.

The diagnostics check in `RecordedWithTheirFilesAndExitStatus` builds the string `"error "` plus the expected number and asks `find` whether it occurs anywhere in `r.diagnostica`. This is a prefix test on the number, because nothing looks at the character after the last digit. The catalogue has numbers that begin with other numbers: 1 begins 15 and 101, 2 begins 20, and 10 begins 101. For those short numbers, the check can pass on a line about a different error.

Take a case that expects error 1 and suppose the diagnostics read `error 15: text`. Today the search string is `error 1`, `find` returns 0, and `EXPECT_NE` against `npos` passes although error 1 is not reported. If the number is read whole, the same text yields the set containing only 15. The count of 1 in that set is then 0, and the check fails as it should. With `error 1: text`, the set contains 1 and the check passes under both versions.

I could fix this by searching for the number followed by a colon or a newline, but that ties the fixture to a punctuation mark that these lines do not otherwise assume. Reading the digits after each `"error "` with `std::from_chars` needs no such assumption, because parsing stops at the first character that is not part of the number. It also reports failure through an error code. Ordinary words after `"error "`, or a number too large for `int32_t`, are therefore skipped and do not throw in the middle of a test.

The second weakness is that the check looks only at the expected number. `ErrorLog` keeps every recorded error in `voci()`, and `errore_n` is the number of the last one. `riporta_errori` is meant to write one line per recorded error. The case can therefore state more at no cost: the log is not empty, its last entry carries `c.errore_n`, and each entry's number is among those that the diagnostics name. The old requirement still holds, because the expected number is itself the last entry.

I do not require the named numbers to equal the recorded ones, nor do I count the lines. A fixture may record the same number twice, and a diagnostic may mention a number inside its explanation. Whether any does would have to be checked against the code that writes the messages. Containment is what the one-line-per-error rule gives directly, so that is where I stop.

These checks stay inside the existing `if (c.errore_n != 0)`. The list test reads the number from `riquadro` when `errore_n` is 0, so some rows end in an error box without a recorded number. I have no firm ground for saying what the log holds in those rows, so I leave them with the checks they already have. `ASSERT_FALSE` comes before `back()`, because calling `back()` on an empty vector is undefined behaviour. A failure there ends that case early, which is acceptable when the log is missing altogether.

The third weakness concerns the folder. The present lines ask about names they already know: the line text, the service text, the documents and the binary files. A temporary file under any other name would pass unseen. `io/folder.h` describes how files are written to a scratch name and then renamed, and how an older file is kept under a backup name while a set is replaced. It also declares `is_scratch_name`, which recognises both forms. I can walk `files()` of the memory folder and collect the names that it accepts.

I also consider comparing the whole listing with the expected documents, binaries and service text. That would be stricter, but it relies on the name helpers together covering every file that a run writes, and that still has to be checked. The scratch check rests on a rule that the folder code states itself. It applies to every exit status, so it stands after the loop over `nomi_binari()` and outside any condition. The existing `exists` checks remain as they are.

The helper returns the names as a set and not as a yes or no, so a failure prints the offending file. For example, a folder holding `uno` and `.uno.a1b2c3.part` passes today if the known names are right, because nothing asks about the second file. Under the new check, the set contains `.uno.a1b2c3.part`, the comparison with an empty set fails, and the message shows that name.

Both helpers decide whether a case fails, so they need small tests of their own. One pins that `error 101: text` gives only 101, that two lines give 15 and 1 even when the text ends right after a digit, and that `"error "` without digits gives nothing. The other puts a plain file, a scratch name and a backup name into a `MemoryFolder` and expects the last two back. It builds those names with `scratch_name` and `backup_name`, so the test does not repeat their format.

@@ -7,6 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "io/folder.h"
+#include "io/memory_folder.h"
+#include "model/error_log.h"
 #include "model/errors.h"
 #include "support/service_fixtures.h"
 #include "support/whole_run.h"
@@ -127,6 +138,27 @@
 
 void PrintTo(const CasoErrore& c, std::ostream* os) { *os << c.nome; }
 
+// The numbers the diagnostics name, each read whole: "error 15" names 15, not 1.
+std::set<int32_t> numeri_nominati(std::string_view diagnostica) {
+  constexpr std::string_view kParola = "error ";
+  std::set<int32_t> numeri;
+  for (size_t i = diagnostica.find(kParola); i != std::string_view::npos; i = diagnostica.find(kParola, i)) {
+    i += kParola.size();
+    int32_t n = 0;
+    const auto esito = std::from_chars(diagnostica.data() + i, diagnostica.data() + diagnostica.size(), n);
+    if (esito.ec == std::errc{}) numeri.insert(n);
+  }
+  return numeri;
+}
+
+// The scratch and backup files in the folder: a finished run leaves none.
+std::set<std::string> file_di_lavoro(const MemoryFolder& folder) {
+  std::set<std::string> nomi;
+  for (const auto& file : folder.files())
+    if (is_scratch_name(file.first)) nomi.insert(file.first);
+  return nomi;
+}
+
 class NumeriDiErrore : public ::testing::TestWithParam<CasoErrore> {};
 
 TEST_P(NumeriDiErrore, RecordedWithTheirFilesAndExitStatus) {
@@ -144,18 +176,39 @@
   else
     EXPECT_TRUE(r.riquadri.empty());
   if (c.errore_n != 0) {
-    // One diagnostic line names the number.
-    EXPECT_NE(r.diagnostica.find("error " + std::to_string(c.errore_n)), std::string::npos) << r.diagnostica;
+    // The log ends with the number, and the diagnostics name every number in the log.
+    const std::vector<ErroreRegistrato>& voci = r.s.errori.voci();
+    ASSERT_FALSE(voci.empty());
+    EXPECT_EQ(voci.back().numero, c.errore_n);
+    const std::set<int32_t> nominati = numeri_nominati(r.diagnostica);
+    for (const ErroreRegistrato& v : voci) EXPECT_EQ(nominati.count(v.numero), 1u) << v.numero << "\n" << r.diagnostica;
   }
 
   EXPECT_FALSE(folder.exists(test::nome_linea()));
   EXPECT_EQ(folder.exists(test::nome_servizio()), c.resta_servizio == Servizio::kResta);
   for (const std::string& d : test::nomi_documenti()) EXPECT_TRUE(folder.exists(d)) << d;
   for (const std::string& b : test::nomi_binari()) EXPECT_EQ(folder.exists(b), c.stato != 1) << b;
+  // Whatever the exit status, no scratch or backup file stays behind.
+  EXPECT_EQ(file_di_lavoro(folder), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutti, NumeriDiErrore, ::testing::ValuesIn(casi()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The two readings the cases rest on.
+TEST(NumeriDiErrore_Letture, DiagnosticNumbersAreReadWhole) {
+  EXPECT_EQ(numeri_nominati("error 101: text\n"), (std::set<int32_t>{101}));
+  EXPECT_EQ(numeri_nominati("error 15: text\nerror 1"), (std::set<int32_t>{1, 15}));
+  EXPECT_TRUE(numeri_nominati("no error here\nerror ").empty());
+}
+
+TEST(NumeriDiErrore_Letture, ScratchAndBackupFilesAreFound) {
+  const std::string scratch = scratch_name("uno", "a1b2c3");
+  const std::string backup = backup_name("uno", "a1b2c3");
+  MemoryFolder folder;
+  for (const std::string& nome : {std::string("uno"), scratch, backup}) folder.files()[nome] = "x";
+  EXPECT_EQ(file_di_lavoro(folder), (std::set<std::string>{scratch, backup}));
+}
 
 // The table above holds every number of the error catalogue, and no other.
 TEST(NumeriDiErrore_Elenco, EveryNumberHasItsCase) {
